When tile rendering comes back empty or falls back, the log rarely says why. A recording that is refused looks the same whether it was empty or too large, a cancelled tile leaves no trace, and an empty buffer rasterised to an image gives a silent null. A failed page-image mapping or a refused huge-page request is not mentioned either. A tile allocation failure during a recording is also blamed on `Start`. Please have the render log name the reason in these cases, with expected outcomes at debug level. Rendering results must not change.

The tile code has several exits that hand back less than the caller hoped for, and most of them are silent. `RecordJob` returns an empty result when it is cancelled and sets `images.refused` when the recording is unusable, and neither outcome is logged. Someone looking at a page that is slow or blank can see that no tile arrived, but cannot tell from the log which exit was taken.

The refusal in `RecordJob` is the clearest gap. One condition covers a buffer with no width or height and a buffer that fails `FitsTileCaps`, and both only set the flag. The first is an ordinary outcome, because the header says an empty recording makes the GUI thread record the page itself. The second means that a recorder produced something larger than the caps, which deserves attention. I want the two told apart, at debug level for the empty case and as a warning for the oversized one.

Take a recorder that returns a buffer of 40000 by 100. `MaxTileSide` is 32767, so `FitsTileCaps` is false. Today `refused` becomes true and nothing is written. With the change `refused` is still true, and the log also says `[TileRasterizer::StartRecording] tile too large, left to the GUI thread: 40000 x 100`. A buffer of 0 by 0 gives `nothing recorded, left to the GUI thread: 0 x 0` instead, at debug level.

Cancellation needs care in that same branch. A recorder may stop early once its flag is set, so a cancelled recording can easily come back empty. Reporting it as "nothing recorded" would be misleading. The existing line reads the flag once, in `images.refused = !cancelled->load()`, and I choose the message from that stored value rather than loading the flag again. The message therefore always agrees with the result that is returned, even if `Cancel()` arrives between the two statements.

The other cancelled exits get their own debug messages: one before the recorder has run, one after a usable recording, and one in `RasterizeTile` when the flag is set by the time painting ends. They stay at debug level because `PageTileScheduler` calls `Cancel()` as part of its normal work, and a warning for each abandoned tile would bury the real ones. The last message says only that the tile was dropped. A job from `RasterizeJob` reaches `RasterizeTile` without an earlier check of the flag in that function, so the cancellation may well have happened before any painting.

`RasterizeTile` also has a message that is wrong half the time. It starts with `[TileRasterizer::Start]`, yet `RecordJob` calls the same function for recordings. I pass the prefix in as a `caller` argument. For a buffer handed to `Start` the allocation warning keeps its exact text, and for a recording it now begins with `[TileRasterizer::StartRecording]`. Dropping the prefix altogether would be simpler, but it would change a text that somebody may already filter on and would lose the distinction.

In `NewPageImage`, a failed `mmap` falls back to `QImage(size, format)` without a word. The fallback is right, but it hides memory pressure, so I log a warning with the dimensions, the number of bytes requested and the system's explanation. For example, when `bytes` is 8699840, `advised` rounds up to 10485760 and `mapped` is 12582912. That last figure is the one worth printing, because it is what the kernel refused. I copy `errno` into a local first, since building the log message could overwrite it.

The result of `madvise` is ignored today. A refusal is harmless for correctness, because the mapping stays usable, but the page image then probably lacks the huge pages this function exists to obtain. On a system without that support the call would fail for each mapped image, so I report it once per process, using a static atomic that is exchanged on the first failure. The atomic is needed because these images can be made on several threads at once. I use the info level, as this describes the machine rather than a fault in the program.

For the explanation I use `std::generic_category().message()` instead of `std::strerror`, which is not guaranteed to be safe when several threads call it. This only needs two standard headers, `<cerrno>` and `<system_error>`. The messages in `NewPageImage` carry the plain prefix `[TileRasterizer]`, because the function can serve more than one public entry point, and naming one of them would repeat the mistake I am correcting in `RasterizeTile`.

`RasterizeToImage` already warns when the image cannot be allocated, but returns a null image silently for an empty buffer. `FormPageManage_Export` passes the result straight on towards a file and `OfdToImage` returns it, so an empty page would surface there as an unexplained failure. I add a warning with the buffer's dimensions under the function's existing prefix. The returned value is the same null `QImage`, so callers need no adjustment.

I considered logging each finished tile with its duration as well. That would produce a line for every tile during normal viewing, and it answers a different question from the one here, which is why something did not arrive or took a fallback. I also considered logging from the place where the finished job is received, but by then only the `refused` flag, the images and the cancel flag remain, so which exit was taken is already lost. The messages belong where each decision is made.

A test can pin down the recording cases through `StartRecording` and `QTest::ignoreMessage`: an oversized buffer gives the warning and still ends in `SignalRecordingRefused`, while an empty one gives the debug message and the same signal. A recorder that waits for its flag and then returns an empty buffer should log the cancellation and not be refused. An empty buffer given to `RasterizeToImage` should warn and return null. The `mmap` and `madvise` failures depend on the system, so I would check those by reading. Whether debug messages show by default depends on how `lcRender` is defined, which still has to be checked; `QT_LOGGING_RULES` can silence them in any case.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -108,11 +110,24 @@
     const size_t advised = (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
     const size_t mapped = advised + HugePageBytes;
     void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcRender) << "[TileRasterizer] page image not mapped, left to the allocator:" << size.width() << "x"
+                            << size.height() << "," << quint64(mapped) << "bytes:"
+                            << std::generic_category().message(error).c_str();
         return QImage(size, format);
+    }
     auto *aligned = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(memory) + HugePageBytes - 1)
                                               & ~quintptr(HugePageBytes - 1));
-    madvise(aligned, advised, MADV_HUGEPAGE);
+    if (madvise(aligned, advised, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // A system without huge pages refuses them for every page image: said once, not for each.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCInfo(lcRender) << "[TileRasterizer] huge pages refused, page images may paint slower:"
+                             << std::generic_category().message(error).c_str();
+        }
+    }
     return QImage(aligned, size.width(), size.height(), bytesPerLine, format, &UnmapPageImage,
                   new PageImageMapping{memory, mapped});
 }
@@ -212,7 +227,8 @@
     return store;
 }
 
-QImage RasterizeTile(const TileRenderCmdBuffer &buffer, int width, int height, double scale,
+// The caller opens each message: the tile comes from a finished buffer or from a recording.
+QImage RasterizeTile(const char *caller, const TileRenderCmdBuffer &buffer, int width, int height, double scale,
                      const std::atomic<bool> *cancelled = nullptr)
 {
     // Tiles come and go often: fresh ones from the allocator, whose freed memory comes back
@@ -221,7 +237,7 @@
     if (image.isNull())
         image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        qCWarning(lcRender) << "[TileRasterizer::Start] tile image not allocated:" << width << "x" << height;
+        qCWarning(lcRender) << caller << "tile image not allocated:" << width << "x" << height;
         return QImage();
     }
     image.fill(Qt::white);
@@ -232,7 +248,11 @@
     buffer.Replay(&painter, cancelled);
     painter.end();
     ImageStore().Keep(image);
-    return cancelled && cancelled->load() ? QImage() : image;
+    if (cancelled && cancelled->load()) {
+        qCDebug(lcRender) << caller << "cancelled, tile dropped:" << width << "x" << height;
+        return QImage();
+    }
+    return image;
 }
 
 } // namespace
@@ -296,19 +316,36 @@
                                                      const CancelFlag &cancelled)
 {
     BackgroundThread::RunBelowGui();
-    if (cancelled->load())
+    const char *const caller = "[TileRasterizer::StartRecording]";
+    if (cancelled->load()) {
+        qCDebug(lcRender) << caller << "cancelled before recording";
         return {};
+    }
     if (const JobHook hook = jobHook.load())
         hook();
     const TileRenderCmdBuffer buffer = recorder(*cancelled);
     TileImages images;
-    if (buffer.width <= 0 || buffer.height <= 0 || !FitsTileCaps(buffer.width, buffer.height)) {
+    const bool empty = buffer.width <= 0 || buffer.height <= 0;
+    if (empty || !FitsTileCaps(buffer.width, buffer.height)) {
         images.refused = !cancelled->load();
+        // A recorder stopped early gives an empty buffer too: that is no refusal.
+        if (!images.refused) {
+            qCDebug(lcRender) << caller << "cancelled while recording";
+        } else if (empty) {
+            qCDebug(lcRender) << caller << "nothing recorded, left to the GUI thread:" << buffer.width << "x"
+                              << buffer.height;
+        } else {
+            qCWarning(lcRender) << caller << "tile too large, left to the GUI thread:" << buffer.width << "x"
+                                << buffer.height;
+        }
         return images;
     }
-    if (cancelled->load())
+    if (cancelled->load()) {
+        qCDebug(lcRender) << caller << "cancelled after recording, not painted:" << buffer.width << "x"
+                          << buffer.height;
         return images;
-    images.tile = RasterizeTile(buffer, buffer.width, buffer.height, 1.0, cancelled.get());
+    }
+    images.tile = RasterizeTile(caller, buffer, buffer.width, buffer.height, 1.0, cancelled.get());
     if (fallbackSide > 0 && !images.tile.isNull() && !cancelled->load())
         images.fallback = FallbackImage(images.tile, fallbackSide);
     return images;
@@ -323,7 +360,7 @@
     if (const JobHook hook = jobHook.load())
         hook();
     TileImages images;
-    images.tile = RasterizeTile(buffer, width, height, scale, cancelled.get());
+    images.tile = RasterizeTile("[TileRasterizer::Start]", buffer, width, height, scale, cancelled.get());
     if (fallbackSide > 0 && !images.tile.isNull())
         images.fallback = FallbackImage(images.tile, fallbackSide);
     return images;
@@ -341,8 +378,11 @@
 
 QImage TileRasterizer::RasterizeToImage(const TileRenderCmdBuffer &buffer, QImage target)
 {
-    if (buffer.width <= 0 || buffer.height <= 0)
-        return QImage();
+    if (buffer.width <= 0 || buffer.height <= 0) {
+        qCWarning(lcRender) << "[TileRasterizer::RasterizeToImage] empty buffer, no image:" << buffer.width << "x"
+                            << buffer.height;
+        return QImage();
+    }
     // Painting a shared image would copy it first; a fresh one costs no more.
     const QSize size(buffer.width, buffer.height);
     if (target.size() != size || target.format() != QImage::Format_ARGB32_Premultiplied || !target.isDetached())
